The end-to-end test of the home page's links opens the in-app browser sheet once and dismisses it with Done only. Closing the sheet's window should count as Done too, but this test would still pass if that left the sheet presented, or if the link opened no second sheet. It also does not check that the sheet has a web session apart from the app's, or that the home page is still shown behind it. Please cover these cases, because users meet all of them as soon as they follow an outside link.

The present test clicks `outside-link`, waits for the sheet, finds its `GtkWindow`, and waits until the window is mapped and its web view has loaded the outside address. It then activates the button from `doneButtonOf` and checks that `presentedViewController()` becomes null and that `windowFor(*sheet)` returns null. That is one opening and one way out. The sheet is documented to treat closing its window as the user's tap on Done, yet nothing here closes the window. A close handler that destroyed the window but left the controller presented would go unnoticed.

Such a failure would be unpleasant for a user. The page would still count as presenting something, so the next outside link would probably show nothing. The best check is therefore a second round on the same page: click the link again after Done, expect a sheet with the same address and a window of its own, and this time call `gtk_window_close` on that window. The same two conditions as after Done must then hold for the second sheet. The second round also proves that dismissal with Done leaves the page able to present again.

I considered a separate `TEST_F` for the close. The app can run only once per process, so a new test would start the demo site and the app again just to reach the same home page. It would also lose the most useful part, which is that the second sheet comes after a first one has been dismissed. Continuing in the existing body costs less and checks more.

Both rounds need the same preparation, so I move the window lookup, the mapped check and the load check into a helper, `loadedWindowOf`. It takes the expected address from `sheet.url()` instead of the local `outside`. This weakens nothing, because the test compares `sheet->url().absoluteString()` with `outside` before the first call, and I make the same comparison for the second sheet. The helper returns null when there is no window, and the caller's `ASSERT_NE` then stops the test with the message it has today. Waiting for the load also means that the close never interrupts a navigation, which would be a different case from the one I want to pin down. One detail of the order changes: the `gtk_window_get_transient_for` check now runs after the load has finished rather than before it.

The sheet is also meant to share no cookies with the app, and a test that looks only at its address cannot tell. Reading cookies in the outside page would prove little, because that page is on another host and would not receive the app site's cookies in any case. Comparing the results of `webkit_web_view_get_network_session` for the sheet's view and the page's view asks the question directly. If both views used one session, the two pointers would be equal and the new `EXPECT_NE` would fail, while the present lines would pass.

The page behind the sheet needs a check as well. After each dismissal I expect `waitForPage(*page, "/index.html")` to succeed. If the outside address loaded in the app's own web view as well as in the sheet, the present lines would still pass, since they look only at the presentation and the sheet's window. With the new lines the wait would run out and the test would fail. This check does not detect a reload of the same home page, and I do not claim that it does.

As a concrete case, suppose that closing the window removes it but never dismisses the controller. Under the present lines the test is green, because the window is never closed by the user's route. Under the new lines `page->presentedViewController()` stays non-null after `gtk_window_close(reopenedWindow)`, so the wait returns false and the expectation fails.

Escape and Ctrl+W are documented to do the same as Done, but I leave them out. Sending real key events to a GTK 4 window from inside the process is awkward, and `gtk_window_close` already exercises the close request. The comment at the top of the file should mention the separate session and both ways out, so that it still describes what the test covers.

@@ -1,5 +1,6 @@
 // Links of the home page, clicked as a user would: the site's own links stay in the web view,
-// and links to other web sites open the in-app browser sheet, a window of its own. Every other
+// and links to other web sites open the in-app browser sheet, a window of its own with a web
+// session of its own, which its Done button and closing the window take away. Every other
 // kind of link is in the links page's table.
 
 #include <gtest/gtest.h>
@@ -20,6 +21,23 @@
 using platform::desktop::DesktopBackend;
 
 using AppLinks = AppTest;
+
+// The sheet's window, once it is on screen and has loaded the sheet's address (a test failure
+// when that does not happen in time); null when the backend shows no window for the sheet.
+GtkWindow* loadedWindowOf(const SFSafariViewController& sheet) {
+  GtkWindow* window = DesktopBackend::instance().presentations().windowFor(sheet);
+  if (window == nullptr)
+    return nullptr;
+  EXPECT_TRUE(waitUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(window)); }));
+  WebKitWebView* view = platform::desktop::BrowserSheet::webViewOf(window);
+  const std::string& address = sheet.url().absoluteString();
+  EXPECT_TRUE(waitUntil([&] {
+    const char* uri = webkit_web_view_get_uri(view);
+    return uri != nullptr && uri == address && !webkit_web_view_is_loading(view);
+  })) << "the sheet did not load "
+      << address;
+  return window;
+}
 
 TEST_F(AppLinks, SiteLinksStayOtherSitesOpenTheSheet) {
   EXPECT_TRUE(runApp([&] {
@@ -47,21 +65,31 @@
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->url().absoluteString(), outside);
     EXPECT_EQ(navigation()->viewControllers().size(), 1u);
-    GtkWindow* sheetWindow = DesktopBackend::instance().presentations().windowFor(*sheet);
+    GtkWindow* sheetWindow = loadedWindowOf(*sheet);
     ASSERT_NE(sheetWindow, nullptr) << "the backend shows no window for the sheet";
-    EXPECT_TRUE(waitUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(sheetWindow)); }));
     EXPECT_EQ(gtk_window_get_transient_for(sheetWindow), mainWindow().window());
+    // The sheet's session is not the app's, so that the two share no cookies.
     WebKitWebView* sheetView = platform::desktop::BrowserSheet::webViewOf(sheetWindow);
-    EXPECT_TRUE(waitUntil([&] {
-      const char* uri = webkit_web_view_get_uri(sheetView);
-      return uri != nullptr && uri == outside && !webkit_web_view_is_loading(sheetView);
-    })) << "the sheet did not load "
-        << outside;
+    EXPECT_NE(webkit_web_view_get_network_session(sheetView),
+              webkit_web_view_get_network_session(webViewOf(*page)));
 
     // Done takes the sheet and its window away.
     gtk_widget_activate(GTK_WIDGET(platform::desktop::BrowserSheet::doneButtonOf(sheetWindow)));
     EXPECT_TRUE(waitUntil([&] { return page->presentedViewController() == nullptr; }));
     EXPECT_EQ(DesktopBackend::instance().presentations().windowFor(*sheet), nullptr);
+    EXPECT_TRUE(waitForPage(*page, "/index.html"));
+
+    // The same link opens a sheet again, and closing its window does what Done does.
+    ASSERT_TRUE(click(*page, "outside-link"));
+    const auto reopened = waitForSheet(*page);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->url().absoluteString(), outside);
+    GtkWindow* reopenedWindow = loadedWindowOf(*reopened);
+    ASSERT_NE(reopenedWindow, nullptr) << "the backend shows no window for the second sheet";
+    gtk_window_close(reopenedWindow);
+    EXPECT_TRUE(waitUntil([&] { return page->presentedViewController() == nullptr; }));
+    EXPECT_EQ(DesktopBackend::instance().presentations().windowFor(*reopened), nullptr);
+    EXPECT_TRUE(waitForPage(*page, "/index.html"));
   }));
 }
 
